When a package job's lock is busy, a file-job step runs again later, and by then the file job may have moved on. Today this can leave the package job in a wrong state. A late start can record an idle package job as finished, a late progress step can pull a finished-all job back to paused, and a late reset can reopen a job that has finished again since. Without a file-job manager, later runs also keep the expired lock deadline of the first. Late runs should leave the package job in the state its files justify, and should not announce progress for a file whose package job is already finished.

The weakness is in what a step does when it does not run at the moment of its event. The first run uses the event's own data. A later run goes through `Fresh`, which asks the file-job manager for the file job as it is by then. That is sensible, but the rules that follow are written as if the state still matched the event's name. A start step can therefore receive a finished file job, and so can a running step.

The start step shows this most clearly. It tests that the package job is idle and that the file job is not, and then copies `fj.row.state` straight into `j.row.state`. The codes for a finished file job and a finished package job are both 2. If the package job is at 0 and the file job has reached 2 before the late run, the package job becomes 2. One finished file out of five is enough for that, because nothing in this branch counts files.

The consequence probably goes further than a wrong number. The finish step for that file most likely treats a package job at 2 as already done, so the real finish would be neither counted nor announced. A start must never produce the finished state, whatever the file job says by then.

`UpdateState` already has the right translation: a finished file job makes the package job paused, and only the finish rule may close it. I want that translation in one place, so I put it in a small file-local function, `StateFromFileJob`, which gives no state for an idle file job, paused for a finished one and the same code for the rest. `StartStep` and `UpdateState` both use it. With the package job at 0 and the file job at 2, the start step now stores 3 and keeps the file's start time, which leaves the job open for the finish rule.

The running step has a different problem. `UpdateState` compares the raw file state with the package state and skips the change only when they are equal or the file is idle. A package job at 2 with a finished file is safe, because 2 equals 2. A package job at 100 is not: 2 differs from 100, so the present code writes 3. A late progress step can thus reopen a package that is completely done, and there may be no further event to close it again.

I add the missing condition in `UpdateState`: a finished file does not reopen a finished or finished-all package job. For 100 and 2 the state now stays at 100. A file that is really transferring still moves the job from 2 to 1, as today, because that is how new work on a finished job shows. I could leave the running step early in the closed case, but it would then skip `UpdateFileJob`, and the last recorded size of that file might be stale. Recording the size is still useful, so I block only the state change.

The notice is a separate matter. After a late run on a closed job, `NotifyRunning` would tell watchers of progress on something that is finished. I hold that notice back only when the file job is finished and the copied package job is finished or finished-all. The downloadable notice stays outside that condition, because it reports a flag that has just been stored and would otherwise be lost.

The reset step is late in another sense. It reuses the event's data, on the grounds that only user, package and operation matter. That holds for finding the row, but not for deciding whether the reset still applies. Suppose the lock is busy, the file is transferred again, and the package job finishes again before the step gets its turn. The present code sees state 2 and writes 3, although every file is done.

Skipping the reset whenever the file is finished again would be too simple. The file's own finish step may also be waiting for the lock. In that case the package job still carries its old finish, and the reset has to open it so that the coming finish step can close, count and announce it. Skipping there would lose a finish that works today.

The finish times separate the two cases. The package job probably takes its finish time from the file that completed it. If the package finished at 12:00:07 and the file's new finish is also 12:00:07, the finish already covers the new transfer and the late reset does nothing. If the package still shows 11:40:00, its finish is older, so the reset sets it to paused as before. The times are in whole seconds, so a file that finishes, resets and finishes again within one second cannot be told apart, which I accept.

The first run of a reset must always apply, since nothing can have overtaken it. I therefore clear the finish time in the copy for that run, which makes the comparison in `ResetStep` fail. I do the same when the event itself carries a finished file job: a file that is finished both then and now does not prove that it was transferred again. The reset of the upload job for a download remains a step of its own and is unaffected.

`Fresh` has a smaller fault of its own. When no file-job manager is set, it returns the event's file job unchanged, including `nested_lock_limit`. That limit exists because the first run may be nested in a task's lock. A later run holds no such lock, yet it would try to take the package job's lock before a moment that has probably passed, and so report busy again each time until the retries run out. The branch for a failed read already clears the limit. I let both cases share that ending, so later runs get the full lock budget either way.

I leave the data in that fallback as it is. Without a manager, or after a failed read, the event is the best information at hand, and replacing parts of it from the row could mix a stored size with a live one. The signatures stay the same as well, and the new helpers are local to this source file, so callers and watchers compile unchanged. One difference a watcher can notice in ordinary use is that the misleading late progress notice no longer arrives.

Tests should hold the package job's lock while an event is delivered, change the file job, release the lock and wait for the background to become idle. A late start with a finished file should give 3 from 0. A late running step should leave 100 alone and send no running notice. A late reset should keep 2 when the finish times match and give 3 when the package's finish is older. An immediate reset of a finished job should still give 3. Finally, a manager without file jobs should complete a late step whose event carried a short lock limit.

@@ -361,17 +361,18 @@
             opts_.lock_retry_delay);
 }
 
-// The file job as it is now, for a step that runs again later.
+// The file job as it is now, for a step that runs again later. Its state may be further on than the
+// event's: a file that was starting or running then may be finished by now.
 FileJob PackageJobManage::Fresh(const FileJob& fj) {
-  if (!opts_.file_jobs) return fj;
-  auto r = opts_.file_jobs->GetFileJob(fj.row.user_id, fj.row.file_id, static_cast<int>(fj.row.operation));
-  if (!r.ok()) {
-    // A later run holds no task lock: the full lock budget applies.
-    FileJob copy = fj;
-    copy.nested_lock_limit = {};
-    return copy;
-  }
-  return std::move(*r);
+  if (opts_.file_jobs) {
+    auto r = opts_.file_jobs->GetFileJob(fj.row.user_id, fj.row.file_id, static_cast<int>(fj.row.operation));
+    if (r.ok()) return std::move(*r);
+  }
+  // Without a newer file job the event's data serves again. A later run holds no task lock, so the
+  // event's limit, which may have passed by now, is dropped and the full lock budget applies.
+  FileJob copy = fj;
+  copy.nested_lock_limit = {};
+  return copy;
 }
 
 // ------------------------------------------------------------ rules
@@ -385,6 +386,24 @@
   }
   return true;
 }
+
+namespace {
+
+// True for both finished states: the job's own files are done, with or without the whole package.
+bool IsFinishedJob(const PackageJob& job) {
+  return job.row.state == models::kPkgJobFinished || job.row.state == models::kPkgJobFinishedAll;
+}
+
+// The package-job state that follows from one file job's state; none for an idle file job. A file
+// job's finish never finishes the package job, only the finish rule does: it gives paused, because
+// other files may remain. If this was the last file, FinishStep sets finished right afterwards.
+std::optional<int64_t> StateFromFileJob(int64_t state) {
+  if (state == models::kFileJobIdle) return std::nullopt;
+  if (state == models::kFileJobFinished) return models::kPkgJobPaused;
+  return state;
+}
+
+}  // namespace
 
 // Carries a file job's state over to the package job and sets the start time if none is set yet.
 // An idle file job does not change the state, so one waiting file cannot pull a running package
@@ -395,11 +414,12 @@
     job.row.start_at = models::Now();
     changed = true;
   }
-  // With a running package job, a file job that reports finished makes it paused, because other
-  // files may remain. If this was the last file, FinishStep sets it to finished right afterwards.
-  if (state != job.row.state && state != models::kFileJobIdle) {
-    // A file job's finish never finishes the package job: only the finish rule does.
-    job.row.state = state == models::kFileJobFinished ? models::kPkgJobPaused : state;
+  // A running step that runs late may bring a finished file to a package job that is finished or
+  // finished-all by now. Such a file is no reason to reopen the job; a transferring one is.
+  const bool outdated = state == models::kFileJobFinished && IsFinishedJob(job);
+  const auto next = StateFromFileJob(state);
+  if (next && !outdated && state != job.row.state) {
+    job.row.state = *next;
     changed = true;
   }
   // The time is renewed in memory on each call, but the row is written only when the state or
@@ -529,9 +549,12 @@
   Status e = SafeDoInternal(
       fj.row.user_id, fj.row.package_id, static_cast<int>(fj.row.operation),
       [&](PackageJob& j) -> Status {
-        if (j.row.state == models::kPkgJobIdle && fj.row.state != models::kFileJobIdle) {
+        // The file may be finished already when this step runs late. The package job then starts
+        // as paused, so that the finish rule still decides when it is finished.
+        const auto next = StateFromFileJob(fj.row.state);
+        if (j.row.state == models::kPkgJobIdle && next) {
           j.row.start_at = fj.row.start_at;
-          j.row.state = fj.row.state;
+          j.row.state = *next;
           // The copy is kept only if the row was stored, and its presence triggers the
           // notification after the lock is released.
           if (SaveRow(j, "OnFileJobStart")) started = j;
@@ -560,8 +583,9 @@
   });
 }
 
-// Applies progress under the lock and notifies afterwards from a copy. Watchers hear of each
-// running event that reached the job, even when the size did not change.
+// Applies progress under the lock and notifies afterwards from a copy. Watchers hear of a running
+// event that reached the job even when the size did not change, but not of one that comes so late
+// that both the file and the package job are finished.
 PackageJobManage::StepOutcome PackageJobManage::RunningStep(const FileJob& fj) {
   std::optional<PackageJob> job;
   bool downloadable = false, busy = false;
@@ -578,7 +602,8 @@
   if (busy) return StepOutcome::kLockBusy;
   if (!e.ok() && !IsNotExist(e)) TLOGF_ERROR("OnFileJobRunning %s: %s", fj.String().c_str(), e.error().message.c_str());
   if (!job) return StepOutcome::kDone;
-  NotifyRunning(*job);
+  // The finish is told by its own step; progress told after it would be misleading.
+  if (fj.row.state != models::kFileJobFinished || !IsFinishedJob(*job)) NotifyRunning(*job);
   // Told after the running notice, and only by the event that made the package downloadable.
   if (downloadable) NotifyPkgBecomeDownloadable(*job);
   return StepOutcome::kDone;
@@ -742,12 +767,15 @@
   // A reset reopens the package job of the file's own user. For a download it also takes the
   // upload job back from finished-all, because one receiver is no longer done.
   FileJob copy = fj;
-  RunWithRetry("OnFileJobReset " + fj.String(), [this, copy]() mutable {
-    // Copied before the limit is cleared, so the first run keeps its limit and later ones have
-    // none. The event's data can be used again as it is: the step needs only the user, package and
-    // operation.
-    FileJob cur = copy;
-    copy.nested_lock_limit = {};  // only the first run may be nested in a task's lock
+  RunWithRetry("OnFileJobReset " + fj.String(), [this, copy, first = true]() mutable {
+    // A later run reads the file job again, because the file may have been transferred once more
+    // during the delay.
+    FileJob cur = first ? copy : Fresh(copy);
+    // ResetStep compares finish times to find a reset that was overtaken, and without one it always
+    // applies the reset. The first run cannot be overtaken, and an event that shows a finished file
+    // itself does not tell whether the file finished again since.
+    if (first || copy.row.state == models::kFileJobFinished) cur.row.finish_at.reset();
+    first = false;
     return ResetStep(cur);
   });
   if (fj.row.operation == models::kOpDownload) {
@@ -765,10 +793,15 @@
       [&](PackageJob& j) -> Status {
         // Only the two finished states change; a running or paused job is open already. The finish
         // count stays, so a job finished once before shows 2 after its next finish.
-        if (j.row.state == models::kPkgJobFinishedAll || j.row.state == models::kPkgJobFinished) {
-          j.row.state = models::kPkgJobPaused;
-          SaveRow(j, "OnFileJobReset");
-        }
+        if (!IsFinishedJob(j)) return {};
+        // If the file has finished again and the package job's finish is not older than that, the
+        // finish covers the new transfer and the reset is out of date. With an older finish, the
+        // file's finish step is still to come and needs the job open.
+        if (fj.row.state == models::kFileJobFinished && fj.row.finish_at && j.row.finish_at &&
+            *j.row.finish_at >= *fj.row.finish_at)
+          return {};
+        j.row.state = models::kPkgJobPaused;
+        SaveRow(j, "OnFileJobReset");
         return {};
       },
       &busy, fj.nested_lock_limit);
